When a campaign asks for an SMS to be sent, the whole text is composed, cleaned and examined just to choose the coding, even if the modem does not offer UCS2 and the answer can only be plain 7-bit. That work is wasted for each SMS of a campaign. On such modems the text should not be requested through `TestoDaInviare` at that point. The coding chosen must stay the same.

The assignment to `dcs_` in `Invia` runs once for each SMS whose number passes the check. If `TestoDaInviare` is set, it calls that callback, passes the result through `TestoScrivibile` and hands the cleaned text to `codifica_.DcsPer`. The result is 8 for a text that goes out as UCS2 and 0 otherwise. `CodificaModem` documents that a text goes out as UCS2 only if the modem offers UCS2, so without it the answer is 0 whatever the text holds. Composing and cleaning the text then contributes nothing, and a campaign repeats that for each message.

The cheap question should therefore come first. `CodificaModem::Ucs2()` is a plain getter that already answers it. I put the choice in a small helper in the unnamed namespace, which returns 0 without UCS2, returns 0 when no callback is set, and otherwise asks `DcsPer` exactly as today. `DcsPer` may well test the same flag itself, but by then the callback has already run and the text has been cleaned, so the saving has to happen before the call. Remembering the text from one request to the next would be the other way to save work. I reject it because the campaign's text can change between messages, and the copy would need to be kept valid.

Take a modem without UCS2 and the text "Città". Today the callback runs, the text is cleaned, and `DcsPer` gives 0. With the helper, `dcs_` is 0 and the callback is not called here. Now take a modem that offers UCS2 and a short text with a Greek letter that its character set cannot carry. Both versions read the text and get 8, so nothing is gained or lost there.

The comparison with `DcsInvio()` that follows is untouched, and it receives the same value as before. If the coding on the modem is still unknown, -1, or was left at 8, a `dcs_` of 0 still differs from it, so the coding is still set before the address line. If UCS2 stops being offered after a refusal, the flag is read again at the next request, so the shortcut applies from that message on. The one difference a caller can notice is that `TestoDaInviare` is not invoked at request time on a modem without UCS2. Its documented meaning is the text as it stands when the prompt comes, so a callback that only returns the text should not be affected. One that counted its calls would be.

A test should count the calls to `TestoDaInviare` made during `Invia`: none when `Ucs2()` is false, one when it is true. It should also check that the coding line is still sent when `DcsInvio()` is -1, and that a text needing UCS2 still selects 8 on a modem that offers it. The gain is modest beside the time the network takes, but it costs only one flag test per message.

@@ -17,6 +17,18 @@
 // Something came but not its end: a slow modem's reply in pieces.
 bool incompleta(const RispostaAt& r) {
     return !r.Testo().isEmpty() && !r.HaFinale() && !r.Prompt();
+}
+
+// The coding the next SMS goes out with. Asked once for each SMS of a campaign: the text is
+// composed and read through only when it can make a difference.
+int dcsDaUsare(const CodificaModem& codifica, const std::function<QString()>& testoDaInviare) {
+    // Without UCS2 every text goes out as plain 7-bit, whatever its letters.
+    if (!codifica.Ucs2())
+        return 0;
+    // No text to look at: the submission is given up at the prompt.
+    if (!testoDaInviare)
+        return 0;
+    return codifica.DcsPer(InvioSmsGsm::TestoScrivibile(testoDaInviare()));
 }
 
 } // namespace
@@ -62,7 +74,7 @@
         esito(true);
         return;
     }
-    dcs_ = TestoDaInviare ? codifica_.DcsPer(TestoScrivibile(TestoDaInviare())) : 0;
+    dcs_ = dcsDaUsare(codifica_, TestoDaInviare);
     if (dcs_ == codifica_.DcsInvio()) {
         indirizzo();
         return;
